The long-path test in the Windows paths tests sizes its path by the bytes of the code page text, but Windows counts MAX_PATH in wide characters. The folder names are Chinese and take two bytes a character, so from an ordinary temporary folder the file that is read usually stays under the limit, and the test passes without a long path. Make the test use a path that really exceeds MAX_PATH characters, and leave no folders behind. Also pin down that `longPathForm` switches to the extended form at exactly MAX_PATH characters for a wide path.

`APathLongerThanMaxPathIsReadAndShownAsGiven` nests folders until `path.size()` reaches 320, then asserts that `path.size()` is greater than `MAX_PATH`. Here `path` is a `Text`, a byte string in the code page, so both figures are bytes. The file calls apply their limit to the wide path, which the same test gets from `wideFromAnsi(path)`. The test never measures that one.

The two lengths are far apart because of the folder name. Its eight Chinese characters take sixteen bytes in a double-byte code page, so a level with a one-digit number adds 18 bytes but only 10 wide characters. The loop therefore stops much too early in the unit that matters, and the assertion meant to guard against this repeats the same mistake.

Take a temporary folder whose path is 40 ASCII characters long. The present loop makes 16 folders and stops at 334 bytes, and with `\a.txt` the text is 340 bytes. The assertion holds, since 340 is greater than 260. The wide path, however, is 212 characters, well under `MAX_PATH`, and a wide call would open it without the `\\?\` prefix. An engine that had lost its handling of long paths could probably still pass. Only a temporary folder that is already very deep would push the wide path over the limit.

I want the loop condition to use the wide length and continue while it is at most `MAX_PATH`. From the same 40 characters that gives 21 folders and a folder path of 261 wide characters; the file's path is then 267 characters, or 435 bytes. The folder itself is past the limit, not just the file in it. The assertion moves to the wide length too. That loses nothing, because a character takes at least one byte in the code page, so a wide path over the limit has a text over the limit as well. Simply raising 320 to a larger byte count would also work for this name, but it would keep the wrong unit and depend on the mix of ASCII and Chinese characters.

Once the path is truly long, I also check that `longPathForm(path)` gives the `\\?\` form of the wide path. The header promises this for a path of `MAX_PATH` characters or more, and it ties the report check to the mechanism that makes the read possible. I do not assert that a plain `CreateFileW` fails on the path, because a system and process that have opted in to long paths would let it succeed.

A longer tree has a consequence for cleaning up. `TempDir` removes its folder with everything in it, but it probably does so through ordinary filesystem calls, and those may not reach past `MAX_PATH`. So the test has to remove its own deep folders through the extended form. A small class, `ExtendedTree`, records each folder it makes and the file it writes, and its destructor deletes the file and then the folders from the innermost outwards. Doing this in a destructor rather than at the end of the test matters because a failed `ASSERT_TRUE` returns early. The object is declared after `dir`, so it is destroyed first, and `TempDir` finds a folder it can remove.

The file is recorded before it is written, so a write that fails halfway is still cleaned up; deleting a file that was never created does no harm. A folder is recorded only once `CreateDirectoryW` has succeeded. The prefix itself goes into a helper, `extended`, since creation, writing, removal and the expectations all need it.

The nested tree jumps over the limit in steps of ten or eleven characters, so it says nothing about the boundary. A separate case covers that with plain strings and no files: a wide path of 259 characters must give `nullopt`, and the same path with one more character must give its extended form. I build it from Chinese characters after `C:\`, so that counting code page bytes would give the wrong answer for the shorter path. I use only the wide overload here. For a `Text` whose bytes pass the limit while its characters do not, either answer still opens the file, so I do not fix one.

The expected report block stays as it is: the file name `a.txt`, the path exactly as given, and the digests of the same nine bytes. The folder names still need a code page that can hold Chinese characters, as they do today.

@@ -1,8 +1,12 @@
-// Windows paths that the ANSI calls alone cannot reach: longer than MAX_PATH, or holding a
-// character the code page cannot represent.
+// Windows paths that the ANSI calls alone cannot reach: longer than MAX_PATH (counted in wide
+// characters, not in bytes of the code page), or holding a character the code page cannot
+// represent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/report/verify_job.h"
 #include "platform/code_page.h"
@@ -25,6 +29,40 @@
   return CloseHandle(h) && n == bytes.size();
 }
 
+// The extended form of an absolute path on a drive, which has no length limit.
+std::wstring extended(const std::wstring& path) {
+  return L"\\\\?\\" + path;
+}
+
+// Nested folders and a file in them, made and removed through the extended form: the ordinary
+// calls that empty a TempDir may not reach past MAX_PATH. Declare it after the TempDir.
+class ExtendedTree {
+ public:
+  ExtendedTree() = default;
+  ~ExtendedTree() {
+    if (!file_.empty()) DeleteFileW(extended(file_).c_str());
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      RemoveDirectoryW(extended(*it).c_str());
+    }
+  }
+  ExtendedTree(const ExtendedTree&) = delete;
+  ExtendedTree& operator=(const ExtendedTree&) = delete;
+
+  bool addFolder(const std::wstring& path) {
+    if (!CreateDirectoryW(extended(path).c_str(), nullptr)) return false;
+    folders_.push_back(path);
+    return true;
+  }
+  bool addFile(const std::wstring& path, std::string_view bytes) {
+    file_ = path;
+    return writeWide(extended(path), bytes);
+  }
+
+ private:
+  std::vector<std::wstring> folders_;  // outermost first
+  std::wstring file_;
+};
+
 Text reportOf(const Text& path) {
   VerifyJob job;
   return test::reportWithoutTime(job, {path});
@@ -39,18 +77,29 @@
 
 TEST(WindowsPathsTest, APathLongerThanMaxPathIsReadAndShownAsGiven) {
   test::TempDir dir;
+  ExtendedTree tree;
   Text path = dir.path().string();
-  for (int i = 0; path.size() < 320; ++i) {
+  // The wide length counts: each Chinese character is one there but two bytes of the text.
+  for (int i = 0; wideFromAnsi(path).size() <= MAX_PATH; ++i) {
     path += '\\';
     path += u("很长的文件夹名称");
     path += std::to_string(i);
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + wideFromAnsi(path)).c_str(), nullptr))
-        << GetLastError();
+    ASSERT_TRUE(tree.addFolder(wideFromAnsi(path))) << GetLastError();
   }
   path += "\\a.txt";
-  ASSERT_TRUE(writeWide(L"\\\\?\\" + wideFromAnsi(path), "123456789"));
-  ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
+  const std::wstring wide = wideFromAnsi(path);
+  ASSERT_GT(wide.size(), static_cast<size_t>(MAX_PATH));
+  ASSERT_TRUE(tree.addFile(wide, "123456789"));
+  EXPECT_EQ(longPathForm(path), extended(wide));
   EXPECT_EQ(reportOf(path), digitsBlock("a.txt", path));
+}
+
+TEST(WindowsPathsTest, AWidePathIsExtendedFromMaxPathCharactersOn) {
+  const std::wstring root = L"C:\\";
+  const std::wstring below = root + std::wstring(MAX_PATH - 1 - root.size(), L'\u957F');
+  EXPECT_FALSE(longPathForm(below).has_value());
+  const std::wstring atLimit = below + L'\u957F';
+  EXPECT_EQ(longPathForm(atLimit), extended(atLimit));
 }
 
 TEST(WindowsPathsTest, ANameTheCodePageCannotHoldIsReadThroughItsShortPath) {
